The palette format tests check single extensions such as .css, but not double ones. A Tailwind theme mistaken for a plain style sheet, or design tokens going unrecognised, would pass unnoticed. Cover Tailwind theme and design token names, including where the content declares another format.

The checks on PaletteFormatOfName use names with one extension: /a.b/Warm.GPL, x.ase and x.css. The rows I look at in the PickPaletteFormat table are similar, with s.css, k.cls and p.pal. The registry also knows double extensions, though. PaletteFormats.h says that the longest extension that fits wins, so a name ending in .tailwind.css is a Tailwind theme, and that .tokens stands for design tokens as well as .tokens.json. These checks don't hold the program to either rule.

The gap matters because the likely mistake is a small one. Suppose the lookup took only what follows the last dot. Then x.css would still give TPaletteFormat::Css and today's check would pass, but x.tailwind.css would give Css as well, and x.tokens.json would probably give Unknown. With the new expectations the first name must give Tailwind and the second Tokens, so that mistake fails at once. I also want a name in mixed case, because letter case is ignored for the whole extension, and a.tailwind/x.css, which must stay Css because the word tailwind belongs to the folder.

Beside the hand-picked names, I go through PaletteFormats() and require that a name built from each entry's Extension leads back to that entry's Format. A list of literals alone would miss a format registered later whose extension is shadowed by another one. The literals are still needed: the loop would agree with a wrong extension in the registry, and .tokens is a second form that an entry's single Extension field cannot hold beside tokens.json.

PickPaletteFormat needs its own rows because it weighs the extension against the content and the fallback. With t.tokens, the garbage bytes and Cls as the fallback, the result must be Tokens, not Cls. With t.tailwind.css and GIMP content it must be Gpl, since a signature wins over a double extension just as it does over p.pal. The new rows reuse the strings the table already refers to, so the reference member of Case raises no new lifetime question. The expectations follow the documented behaviour, so the program itself should not need to change.

@@ -349,6 +349,17 @@
   EXPECT_EQ(PaletteFormatOfName("/a.b/Warm.GPL"), TPaletteFormat::Gpl);
   EXPECT_EQ(PaletteFormatOfName("x.ase"), TPaletteFormat::Ase);
   EXPECT_EQ(PaletteFormatOfName("x.css"), TPaletteFormat::Css);
+  // An extension can be double, and the longest one that fits decides: a Tailwind theme is no plain
+  // style sheet although its name ends in .css too. Design tokens also have a short form.
+  EXPECT_EQ(PaletteFormatOfName("x.tailwind.css"), TPaletteFormat::Tailwind);
+  EXPECT_EQ(PaletteFormatOfName("/a.b/X.Tailwind.CSS"), TPaletteFormat::Tailwind);
+  EXPECT_EQ(PaletteFormatOfName("x.tokens.json"), TPaletteFormat::Tokens);
+  EXPECT_EQ(PaletteFormatOfName("x.tokens"), TPaletteFormat::Tokens);
+  // Half of a double extension in the folder's name does not count.
+  EXPECT_EQ(PaletteFormatOfName("a.tailwind/x.css"), TPaletteFormat::Css);
+  // No format's extension is taken for another's.
+  for (const TPaletteFormatInfo& info : PaletteFormats())
+    EXPECT_EQ(PaletteFormatOfName(std::string("x.") + info.Extension), info.Format) << info.Extension;
   // The dot belongs to the folder, so the name itself has no extension.
   EXPECT_EQ(PaletteFormatOfName("dir.gpl/file"), TPaletteFormat::Unknown);
   EXPECT_EQ(PaletteFormatOfName("noext"), TPaletteFormat::Unknown);
@@ -402,6 +413,11 @@
       {"extension in capitals", "/x.y/A.ACT", garbage, TPaletteFormat::Unknown, TPaletteFormat::Act},
       {"color list by name", "k.cls", list, TPaletteFormat::Unknown, TPaletteFormat::Cls},
       {"css names a format that is not read", "s.css", list, TPaletteFormat::Cls, TPaletteFormat::Css},
+      {"double extension, not its last part", "t.tailwind.css", list, TPaletteFormat::Cls, TPaletteFormat::Tailwind},
+      {"design tokens by name", "t.tokens.json", list, TPaletteFormat::Unknown, TPaletteFormat::Tokens},
+      {"design tokens by the short form", "t.tokens", garbage, TPaletteFormat::Cls, TPaletteFormat::Tokens},
+      {"gimp content under a double extension", "t.tailwind.css", gimp, TPaletteFormat::Unknown, TPaletteFormat::Gpl},
+      {"swatch exchange content named as tokens", "t.tokens.json", ase, TPaletteFormat::Unknown, TPaletteFormat::Ase},
       {"gimp content under another name", "p.pal", gimp, TPaletteFormat::Unknown, TPaletteFormat::Gpl},
       {"gimp content after a byte-order mark", "p.cls", bomGimp, TPaletteFormat::Cls, TPaletteFormat::Gpl},
       {"swatch exchange content, no extension", "swatches", ase, TPaletteFormat::Unknown, TPaletteFormat::Ase},
